Reading the point lines of a large text geometry file does more work per value than it needs to. Each word is searched for parentheses in a roundabout way, and the column's type is looked up again for each component. Please make point reading cheaper, because this work grows with points times components. The values read, the files accepted and the error messages must stay exactly as they are.

The cost of reading points sits in code that runs once per value. PointTokens::next() cuts each word at a parenthesis, and it finds the cut with pending.find_first_of("()"). That call is general: for each character of the word, the library probably searches the two-character set, often through a function call. Most words on a point line are plain numbers without any parenthesis, so the search usually runs to the end of the word and returns npos, which is then turned into pending.size().

The attribute loop has a smaller cost of the same kind. For each component it reads columns[c].count and tests columns[c].integer, although neither can change within a column. The compiler cannot easily hoist these reads, because the values are stored through a char pointer, which is allowed to alias the vector's contents. A vector attribute with three components therefore repeats the type test three times per point.

In next() I replace the library search with a loop that compares each character directly with '(' and ')'. The loop can start at length 1, because the surrounding condition has already established that pending[0] is not a parenthesis. In the attribute loop I copy the count into a local and test the type once per column, with one component loop for integers and one for floats. Skipping the parse for columns whose values are dropped would save more, but a malformed number in such a column is an error today and has to stay one. Both loops therefore still parse when values is null and only leave out the memcpy. The price is that the calls to nextToken() and notANumber() appear in both loops, which I accept for so short a body.

Take the word "(1". Today the first call gives "(" with length 1, and the next call searches "1", gets npos and uses the size, 1. With the new loop the first call is the same, and the second stops at once because length already equals the size. For "0)" the present search returns 1, and the new loop also stops at 1 because pending[1] is ')', so both give "0" and then ")". For a nine-character word such as "-0.123456" the search covers nine characters today, while the new loop makes eight steps of plain comparisons and gives the same nine-character token.

The order of checks inside a component does not change: a missing token fails first, then a bad number, then the value is stored. An integer such as 2147483648 is still refused because it exceeds INT32_MAX, and a column with count 0 still consumes no tokens. Tests should pin down parentheses that touch the values as well as ones that stand alone, integer and float columns side by side in one point, an integer just past the 32-bit range, and a malformed number in a column that is not kept. Speed itself is better judged with a profile on a large file than with a unit test.

@@ -47,8 +47,8 @@
         if (pending.empty() && !in.word(pending)) return false;
         size_t length = 1;
         if (pending[0] != '(' && pending[0] != ')') {
-            length = pending.find_first_of("()");
-            if (length == std::string_view::npos) length = pending.size();
+            // Plain comparisons instead of a set search: this runs for every value of every point.
+            while (length < pending.size() && pending[length] != '(' && pending[length] != ')') ++length;
         }
         token = pending.substr(0, length);
         pending.remove_prefix(length);
@@ -273,18 +273,24 @@
         if (!expect('(', point)) return nullptr;
         for (size_t c = 0; c < columns.size(); ++c) {
             char* values = columns[c].keep ? accessors[c].valuesAt<char>(it) : nullptr;
-            for (int component = 0; component < columns[c].count; ++component) {
-                if (!nextToken()) return nullptr;
-                if (columns[c].integer) {
+            // The type is tested once per column, and the count is a local: the stores through
+            // `values` could otherwise force both to be loaded again for each component.
+            const int count = columns[c].count;
+            if (columns[c].integer) {
+                for (int component = 0; component < count; ++component) {
                     int64_t value;
+                    if (!nextToken()) return nullptr;
                     if (!parseInteger(token, value) || value < INT32_MIN || value > INT32_MAX) {
                         notANumber();
                         return nullptr;
                     }
                     const int32_t stored = static_cast<int32_t>(value);
                     if (values) std::memcpy(values + 4 * component, &stored, 4);
-                } else {
+                }
+            } else {
+                for (int component = 0; component < count; ++component) {
                     float value;
+                    if (!nextToken()) return nullptr;
                     if (!parseFloat(token, value)) {
                         notANumber();
                         return nullptr;
